A sprite's texture rectangle can run past the edge of its texture. The usual way is a switch to a smaller texture, because the sprite keeps its old rectangle. Drawing then asks the renderer for texels that do not exist, and what shows there is up to the backend. We want a sprite to draw just the part of its rectangle that lies on the texture, in its usual place and at its usual scale, including for rotated and flipped sprites. A rectangle wholly off the texture should draw nothing. The stored rectangle and the content size must stay as set.

The trouble starts in `setTexture`. When the sprite already has a rectangle, the function swaps the texture and leaves `mRect` alone, whatever the size of the new texture. The comment there says so openly, and it is a sensible rule, because a caller who swaps pages expects the same region. Nothing afterwards checks that the region still fits, though.

`draw` returns early for a missing texture or a rectangle without a positive size. Otherwise it places a quad of the full `w` by `h` and calls `mapTexCoords` with a `sub` of `Rect(0, 0, w, h)`. `mapTexCoords` divides page pixels by the texture size and has no upper or lower limit, so a rectangle that overhangs the page gives coordinates outside 0..1. The vertex format describes `texCoord` as normalised 0..1, so such a quad breaks what the renderer expects. The visible result probably depends on the backend: a smeared edge, a repeated picture or nothing.

A concrete case is a 64 by 64 texture with the unrotated rectangle (48, 0, 32, 32), zero offset and a content size of 32 by 32. Today the quad runs from x = 0 to x = 32 in node space, and its horizontal coordinates run from 48/64 = 0.75 to 80/64 = 1.25. The right half of the quad therefore samples texels that do not exist.

With the new lines the visible part is (0, 0, 16, 32). The quad runs from x = 0 to x = 16 and the coordinates from 0.75 to 1. The texels that do exist land exactly where they land today, at the same scale, and the right half of the content box stays empty.

One alternative is to clip `mRect` when it is set. I reject it because the clipped value would be lost information: a switch to a small texture and back to a large one would leave the sprite cropped for good. It would also change what `getTextureRect`, `isFrameDisplayed` and the content size report, and layout code may rely on these. Clipping at draw time leaves the stored picture alone and follows whichever texture is current.

Another alternative is to clamp the results inside `mapTexCoords`. That squeezes the coordinates but not the positions, so the 16 remaining columns in the example would be stretched over 32 points. The particle system and the nine-patch sprite also call `mapTexCoords` and build their own positions, so a clamp there could distort them too. I keep its arithmetic as it is and only state in a comment that the result is not limited to 0..1.

The useful fact is that `mapTexCoords` already accepts a `sub` rectangle in unrotated picture pixels. If I compute the visible part in those same units, I can pass it straight in. The remaining work is to find that part and to place it inside the drawn rectangle. Both are pure geometry on values `draw` already has, so file-local functions are enough and the class interface does not grow.

Along one axis the calculation is small. For a region that starts at `start` and has a given `length`, the part on the page begins at the larger of 0 and `-start`, and ends at the smaller of `length` and the page size minus `start`. If the region misses the page altogether, the end falls at or below the beginning. The resulting size is then not positive, and `draw` can return before it submits anything. In that case `mQuad` keeps the values of an earlier draw, just as it does after the existing early return.

Rotation needs care because the axes trade places. `mapTexCoords` puts picture point (u, v) at page position (x + h - v, y + u), so the picture's rows run along page x, backwards, and its columns run down page y. A cut at the right edge of the page therefore removes rows from the top of the picture. I clip along page x with the unrotated height and then turn the span round by subtracting it from `h`.

Take a 64 by 64 page and a rotated region at (40, 20) whose unrotated size is 30 by 40. It needs page x from 40 to 80, of which 40 to 64 exists. At present the top corners get a horizontal coordinate of 80/64 = 1.25. With the change, the visible part is (0, 16, 30, 24): the top 16 rows go, the top corners get (40 + 40 - 16)/64 = 1, and the quad covers the lower 24 points of the 40 point height.

Flipping affects positions as well as coordinates. The existing swaps in `draw` exchange the texture coordinates between corners, and they remain correct for a partial quad. A partial quad must also sit on the mirrored side of the rectangle, however. In the first example, with `mFlippedX` set, the 16 visible columns belong at x = 16 to x = 32. Vertically there is a further wrinkle: the part is measured from the top of the picture, while node space has y up, so the unflipped case is the one that subtracts from the height.

A texture that reports no size is a special case, because `mapTexCoords` falls back to a divisor of 1 for it. If I clipped against a width of 0, such a sprite would vanish. I let a page dimension that is not positive clip nothing, so those sprites submit the same quad as today. For a rectangle that fits, the part is the whole rectangle, and the placement adds 0 on the near sides and the full size on the far sides, which gives the same corners as now.

The comments also need attention. The introduction at the top should mention that `draw` leaves out the overhang. `setTexture` and `setTextureRect` should say that the rectangle is stored as given, because a reader who finds an oversized `mRect` may otherwise take it for a mistake.

A test should read `getQuad` after a draw and pin down the two examples above, the first one both plain and flipped in x. It should also cover a negative origin, a flip in y with rows cut off, and a rectangle wholly outside the page that submits nothing. One more check should switch to a smaller texture and back, and expect the full quad again together with an unchanged `getTextureRect` and content size. A rectangle that fits should keep its present corners and coordinates.

@@ -2,7 +2,9 @@
  * Shows a rectangle of a texture as one quad. Each init function first empties the sprite and then
  * fills in the texture, rectangle, rotation, offset and content size, either from a sprite frame
  * or from a plain rectangle. Draw builds positions from the offset and content size, and takes
- * texture coordinates from mapTexCoords, which other nodes can use too. The stored frame must
+ * texture coordinates from mapTexCoords, which other nodes can use too. Where the rectangle runs
+ * past the edge of the texture, draw leaves that part of the quad out; the stored rectangle and
+ * the content size stay as they were set. The stored frame must
  * match the other picture fields, so changing the texture or rectangle drops it and getSpriteFrame
  * rebuilds it on demand.
  */
@@ -14,11 +16,70 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// A stretch of pixels along one axis, counted from the start of the region it belongs to. It is
+// empty when end is not above begin.
+struct Span
+{
+    float begin, end;
+};
+
+// The part of a region that lies on the texture along one axis. On a page of 64 pixels, a region
+// of length 32 starting at 48 keeps 0 to 16, and one starting at -8 keeps 8 to 32. One starting at
+// 70 gives 0 to -6, which is empty.
+Span clipToPage(float start, float length, int pagePixels)
+{
+    // A texture without a size has no edge to clip against, so the whole region stays.
+    if (pagePixels <= 0) return {0.f, length};
+    return {std::max(0.f, -start), std::min(length, static_cast<float>(pagePixels) - start)};
+}
+
+// The part of a frame region that lies on the texture, in the units of mapTexCoords' `sub`: pixels
+// of the unrotated picture, origin top-left. The width or height is zero or less when the region
+// misses the texture.
+Rect visiblePart(const Texture& texture, const Rect& frameRect, bool rotated)
+{
+    const float x = frameRect.origin.x, y = frameRect.origin.y;
+    const float w = frameRect.size.width, h = frameRect.size.height;
+    const int pageW = texture.getPixelsWide(), pageH = texture.getPixelsHigh();
+    if (!rotated)
+    {
+        const Span columns = clipToPage(x, w, pageW);
+        const Span rows = clipToPage(y, h, pageH);
+        return Rect(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
+    }
+    // Stored turned clockwise, the picture's columns run down the page and its rows run along page
+    // x from right to left. The span of rows is therefore counted from the picture's bottom and has
+    // to be turned round.
+    //
+    // A region at (40, 20) whose unrotated size is 30 by 40 needs page x from 40 to 80. On a page
+    // 64 wide the span is 0 to 24, so the picture loses its top 16 rows and keeps 16 to 40.
+    const Span columns = clipToPage(y, w, pageH);
+    const Span rows = clipToPage(x, h, pageW);
+    return Rect(columns.begin, h - rows.end, columns.end - columns.begin, rows.end - rows.begin);
+}
+
+// Where a part of the picture lands inside the drawn rectangle, with the origin at the rectangle's
+// bottom-left and y up. The part itself is measured from the top-left, so it is the unflipped
+// picture that needs its rows counted from the other end. Flipping moves the part to the mirrored
+// side: columns 0 to 16 of 32 are drawn at 16 to 32.
+Rect placePart(const Rect& part, const Size& whole, bool flippedX, bool flippedY)
+{
+    const float x = flippedX ? whole.width - part.getMaxX() : part.getMinX();
+    const float y = flippedY ? part.getMinY() : whole.height - part.getMaxY();
+    return Rect(Vec2(x, y), part.size);
+}
+
+} // namespace
 
 // The init functions never fail (a missing picture leaves an empty sprite), so
 // every factory returns a sprite.
@@ -178,8 +239,10 @@
     if (texture == mTexture.get()) return;
     mTexture = texture;
     mSpriteFrame = nullptr;
-    // A sprite with a rectangle keeps it even if the new texture has another size. Setting null
-    // also leaves the rectangle and content size in place, so a later texture reuses them.
+    // A sprite with a rectangle keeps it even if the new texture has another size. On a smaller
+    // texture draw shows just the part that fits, and a later, larger one shows the whole
+    // rectangle again. Setting null also leaves the rectangle and content size in place, so a
+    // later texture reuses them.
     if (texture && mRect.size == Size::ZERO) setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
@@ -194,7 +257,8 @@
 }
 
 // With the offset at zero, a rectangle smaller than untrimmedSize is drawn centred in the content
-// box.
+// box. The rectangle is stored as given, even where it runs past the texture; draw does the
+// clipping, so the content size and the frame from getSpriteFrame describe the full rectangle.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
     mSpriteFrame = nullptr;
@@ -206,6 +270,9 @@
 
 void Sprite::mapTexCoords(const Texture& texture, const Rect& frameRect, bool rotated, const Rect& sub, Vec2 out[4])
 {
+    // The results are not limited to 0..1: a sub that runs past the texture gets coordinates
+    // outside that range. Clamping them here would stretch the picture, since the caller's
+    // positions would not shrink with them, so the caller has to pass a sub that fits.
     // The fallback of 1 avoids dividing by zero for a texture without a size.
     const float texW = texture.getPixelsWide() > 0 ? static_cast<float>(texture.getPixelsWide()) : 1.f;
     const float texH = texture.getPixelsHigh() > 0 ? static_cast<float>(texture.getPixelsHigh()) : 1.f;
@@ -238,6 +305,11 @@
 {
     if (!mTexture || mRect.size.width <= 0 || mRect.size.height <= 0) return;
 
+    // There are no texels beyond the texture's edge, so just the part on the texture is drawn.
+    // For a rectangle that fits, this is the whole rectangle.
+    const Rect part = visiblePart(*mTexture, mRect, mRectRotated);
+    if (part.size.width <= 0 || part.size.height <= 0) return;
+
     // The trimmed rectangle sits inside the content box at the frame's offset,
     // mirrored with the picture when flipped.
     const float w = mRect.size.width, h = mRect.size.height;
@@ -245,13 +317,18 @@
     // 15 on the right. Flipped, it is -5 + 20 = 15, so the margins trade places.
     const float x0 = (mFlippedX ? -mFrameOffset.x : mFrameOffset.x) + (mContentSize.width - w) * 0.5f;
     const float y0 = (mFlippedY ? -mFrameOffset.y : mFrameOffset.y) + (mContentSize.height - h) * 0.5f;
-    mQuad[0].position = transform.apply({x0, y0});
-    mQuad[1].position = transform.apply({x0 + w, y0});
-    mQuad[2].position = transform.apply({x0, y0 + h});
-    mQuad[3].position = transform.apply({x0 + w, y0 + h});
+    // The visible part keeps its place and scale inside the trimmed rectangle; what is cut off
+    // leaves a gap there.
+    const Rect placed = placePart(part, mRect.size, mFlippedX, mFlippedY);
+    const float left = x0 + placed.getMinX(), right = x0 + placed.getMaxX();
+    const float bottom = y0 + placed.getMinY(), top = y0 + placed.getMaxY();
+    mQuad[0].position = transform.apply({left, bottom});
+    mQuad[1].position = transform.apply({right, bottom});
+    mQuad[2].position = transform.apply({left, top});
+    mQuad[3].position = transform.apply({right, top});
 
     Vec2 uv[4];
-    mapTexCoords(*mTexture, mRect, mRectRotated, Rect(0, 0, w, h), uv);
+    mapTexCoords(*mTexture, mRect, mRectRotated, part, uv);
     // Flipping swaps texture coordinates and leaves the corner positions in order; with both flips
     // set, each corner ends up with its diagonal opposite.
     if (mFlippedX)
